The first dict-like input check or record comparison in a process can hang forever when two Python threads reach it together. Both helpers import something from Python while a C++ static is being initialised. If that import hands the GIL to a second thread entering the same helper, each thread ends up waiting for the other. Programs that prepare or compare configurations from several threads need these first uses to finish, whichever thread gets there first. Results should stay as they are, and the imported objects should still be looked up once and then kept.

Both is_mapping and values_equal need one object from a Python module: collections.abc.Mapping and numpy.array_equal. Each keeps it in a function-local static const py::handle whose initialiser calls py::module_::import. C++ protects such an initialiser with a guard: the first thread to arrive runs it, and any other thread that arrives meanwhile blocks until it has finished. That blocking wait knows nothing about Python, so a thread that waits on the guard keeps the GIL.

The two locks can therefore be taken in opposite orders. An import can execute Python code, and the interpreter may switch threads while it does. The thread inside the initialiser then owns the guard and waits to get the GIL back, while the other thread owns the GIL and waits for the guard. Neither can continue, and since the GIL is held, every other Python thread stops as well. The window exists only until the first initialisation completes, so the hang would be rare and hard to reproduce. Using these helpers from several threads is reasonable, because the bindings release the GIL while a block runs.

Take two threads, A and B, that each make the process's first comparison of two VarShapping records with equal fields. Today A enters the initialiser of array_equal and starts importing numpy, and the interpreter switches to B. B calls values_equal, finds the static being initialised and blocks with the GIL in hand, so neither comparison returns. With the new code B finds a null pointer, does its own import, stores the function and compares. When A gets the GIL back it sees that the pointer is already set, drops the reference it has just obtained and uses the stored one. Both comparisons give True.

The cure is to have no initialiser that runs Python. A static PyObject* set to nullptr is constant-initialised, so it needs no guard. A small function, imported_once, fills it on first use. The GIL, which every caller of these helpers must hold anyway, orders the reads and writes of the pointer. The second null test after the import is essential: without it, the slower thread would overwrite the stored pointer, and the reference held by the first thread would leak.

I considered three other ways. Importing on every call would remove the static, but would repeat the lookup for each comparison, including those of nested records. Forcing both imports while the module loads would hide the window, but would make the safety of these functions depend on a call made elsewhere. Newer pybind11 releases offer gil_safe_call_once_and_store for exactly this problem, but I would have to check which version the build uses, and the hand-written function is only a few lines long.

Failure keeps its present meaning. If an import throws today, the static counts as uninitialised and the next call tries again. In imported_once the exception leaves before anything is stored, so the pointer stays null and the next call also retries. The reference that is kept is still never released, which is deliberate: dropping it in a static destructor could happen after the interpreter has shut down. The function relies on the GIL, so it would not be enough for a free-threaded interpreter, and its comment says that the GIL must be held.

Nothing else about the helpers needs to move. A plain dict still returns from is_mapping before any import, so {"nFrame": 2} takes the same path as before, while a types.MappingProxyType around it still goes to the Mapping test. In values_equal the lookup stays ahead of the loop, and the choice between array_equal and x.equal(y) is untouched. The comment above is_mapping explains release() on a static handle, which stops being true there, so that explanation belongs with the new function instead.

A test has to run in a fresh process, because one earlier comparison closes the window. It can replace builtins.__import__ with a wrapper that sleeps briefly when numpy is requested, since PyImport_ImportModule goes through that hook and sleeping gives up the GIL. Two threads then compare equal records, and the parent process applies a timeout. The same arrangement with collections.abc and a non-dict mapping covers is_mapping. Both tests should check the returned values as well as the fact that the threads finish.

@@ -5,7 +5,8 @@
  * Python inputs element by element and raise naming the input. requirements_config and road_config
  * copy the Python-side settings into the program's own configurations.
  * RecordTraits<RoadSettings>::renamed rewrites older RoadConfig fields into the current ones, and
- * bind_structs registers one Python class per record type.
+ * bind_structs registers one Python class per record type. What the helpers need from Python modules
+ * comes through imported_once, so that no static initialiser here runs an import.
  */
 #include "python/structs.hpp"
 
@@ -19,13 +20,31 @@
 
 namespace detail {
 
+namespace {
+
+// The attribute `name` of the Python module `from`, imported on first use and held in `kept` for
+// the rest of the process. `kept` is a static that starts as nullptr, a constant, so C++ puts no
+// guard around it. An import in a static's initialiser could deadlock: it runs Python code, which
+// may hand the GIL to another thread, and that thread would wait for the guard with the GIL held.
+// Call it with the GIL held; the GIL also orders the reads and writes of `kept`.
+py::handle imported_once(PyObject*& kept, const char* from, const char* name) {
+    if (kept == nullptr) {
+        py::object found(py::module_::import(from).attr(name));
+        // Another thread may have stored its reference during the import; then that one stays and
+        // `found` drops its own. release() keeps a stored reference alive after this scope.
+        if (kept == nullptr) kept = found.release().ptr();
+    }
+    return py::handle(kept);
+}
+
+}  // namespace
+
 // A dict is answered at once; anything else is tested against collections.abc.Mapping, which is
-// imported once. release() keeps that reference alive for as long as the static handle is used.
+// looked up on first use.
 bool is_mapping(py::handle h) {
     if (PyDict_Check(h.ptr())) return true;
-    static const py::handle mapping =
-        py::object(py::module_::import("collections.abc").attr("Mapping")).release();
-    return py::isinstance(h, mapping);
+    static PyObject* mapping = nullptr;
+    return py::isinstance(h, imported_once(mapping, "collections.abc", "Mapping"));
 }
 
 // names and r.values run in step, so names must not be longer than values. A value that has
@@ -44,8 +63,8 @@
 // numpy.array_equal compares shape and elements, since == on arrays yields an array, not a bool.
 // An array [1, 2] against [1, 2, 3] gives False and raises nothing.
 bool values_equal(const RecordBase& a, const RecordBase& b) {
-    static const py::handle array_equal =
-        py::object(py::module_::import("numpy").attr("array_equal")).release();
+    static PyObject* kept = nullptr;
+    const py::handle array_equal = imported_once(kept, "numpy", "array_equal");
     for (std::size_t i = 0; i < a.values.size(); ++i) {
         const py::object& x = a.values[i];
         const py::object& y = b.values[i];
